The code that turns the [windows], [time], [host] and [card] sections into a Description states the same facts several times. The clock and flash keys of [card] are spelled out in two lists, so a key added only to the first would be accepted and then ignored. The limits for plain integer fields are written by hand beside a cast that would silently truncate if one were too large. Please rework this so that those keys are listed once and full-range limits follow from the field's type. Accepted files, resulting values, error texts and error order must stay as they are.

Description::parse handles each section by the same recipe: it calls reject_unknown_keys with a list of names, looks up one key after another with find, and converts what it gets with parse_number and a cast. The recipe is sound, but it is written out afresh in each section, and some of the facts it depends on are repeated in ways that the compiler cannot check.

The clearest case is [card]. The names from "word" to "flash_image" stand once in the list given to reject_unknown_keys and again in the loop that fills e.clocks. There are thirteen of them, and the two lists agree today. Nothing enforces that agreement, though, and a new setting for the card model has to be typed in both places.

The two ways of getting this wrong are not equally bad. A key added only to the loop is refused as unknown as soon as somebody uses it, so the mistake shows itself. A key added only to the first list passes the check, is never collected, and has no effect at all. That is exactly what the comment on reject_unknown_keys says it exists to prevent: a setting silently left at its default.

The second repeated fact is the numeric limit. In [windows] the num lambda takes a max beside the field, and its own comment warns that max has to fit the field's type, because the cast would cut off a larger number without an error. The card's device, vendor and revision lines carry the same obligation without the warning. Every one of these limits is simply the largest value of the field's type, which the compiler already knows.

An example shows what is at stake. With suite_mask = 65536 the present call passes 0xFFFF as the limit, so the value is one too large. Had someone written 0xFFFFFFFF there, as the four lines for the 32-bit fields rightly do, the number would be within the limit and the cast to uint16_t would store 0. When the limit comes from std::numeric_limits for the field's own type, it is 65535 for this field, and that slip can no longer be written.

I therefore add a small class, SectionReader, that holds a section and the source name. Its constructor runs reject_unknown_keys, its find looks up a key without the source being repeated, and its number functions write a field when the key is present. The constructor insists on a list of known keys, so a section read through it cannot skip the check by accident.

There are three forms of number. The plain one takes any integer field and uses the maximum of its type. The one for std::optional creates the value only when the key exists, so an absent vendor or revision stays empty, as it does now. The third takes a uint32_t field and a uint32_t limit, for slot, record_outputs and the two timeouts, whose bounds of 15, 512 and 3'600'000 are choices about the setting and not about the type. Since both parameters have the same type, that limit cannot exceed what the field holds either.

The clock keys become a single constant, kClockKeys, which is passed to the reader as a second list of known names and is also what the loop walks. I considered joining the two lists into one container at run time, but a second parameter on reject_unknown_keys does the job with one more line in its loop and no allocation. The order of the names matters, because the entries are stored in list order, so I keep it as it is in the loop.

Take a card that contains AES2 = 48000 followed by word = 44100. Today both keys pass the check, and e.clocks receives "word" first and "aes2" second, the latter in the list's spelling. With kClockKeys the result is the same two entries in the same order, because the loop still asks for each name in turn and still copies the list's spelling into named.key. The only difference is that key is now a std::string_view, which assigns to a std::string directly.

A more radical design would drop the lists of known names altogether: the reader could note each key it is asked for and complain at the end about whatever is left. That would also remove the remaining repetition between the list of ordinary keys and their reads. However, it would change which error comes first. A section with both a misspelt key and a number out of range is reported today for the misspelt key, and with a check at the end it would be reported for the number. The error text and line are what a user of machine.ini works from, so I keep the check in front.

For the same reason I leave the test for two cards in one slot where it stands, between reading slot and reading model. Splitting each section into its own function and comparing slots afterwards would look neater, but a second card with both a taken slot and a bad model would then report the other fault. The rework stays within the existing order of steps.

The [time] section needs a signed range with two limits, and parse_signed already expresses that. It is the only setting of its kind here, so I do not give the reader a signed form. It uses the reader for the check and the lookup and calls parse_signed as before, with -14 * 60 and 14 * 60. The model key is special in a similar way, since its value is adjusted to hexadecimal on a copy before it is converted, so it too takes only find from the reader.

The reader keeps references, not copies. Inside parse that is safe, because source is a parameter that lives for the whole call and the section lies in d.document, which is not changed while it is being read. The comment on the class says so, as a reader kept beyond that would dangle. Slot and record_outputs are looked up twice, once for the entry itself and once inside number, which costs nothing that matters for a file read at boot.

Callers see the same Description: the version code hands out its windows member, and the simulated cards throw a DescriptionError with the line of an entry. A test should pin down the parts that a rework could disturb: each clock key arriving in e.clocks in list order whatever the order in the file, the largest value and the next one for product_type and revision, absent vendor and revision staying empty, and an unknown key winning over a bad number in the same section. These should hold before and after, which makes them a fair check on the whole change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "base/text.h"
@@ -90,12 +91,20 @@
     return static_cast<int32_t>(neg ? -static_cast<int64_t>(n) : static_cast<int64_t>(n));
 }
 
+// The [card] settings that are passed on as text in CardEntry::clocks, in the order they get there.
+// Both the check for unknown keys and the collecting use this list.
+constexpr std::initializer_list<std::string_view> kClockKeys = {
+    "word", "aes1", "aes2", "aes3", "aes4", "tdm", "oscillator_ppm", "sync_bus", "midi_loopback",
+    "flash_erase_us", "flash_program_us", "interrupts", "flash_image"};
+
 // Makes a misspelt key an error at its own line instead of a setting silently left at its default.
+// A key may stand in either list.
 void reject_unknown_keys(const IniSection& s, const std::string& source,
-                         std::initializer_list<std::string_view> known) {
+                         std::initializer_list<std::string_view> known, std::initializer_list<std::string_view> more) {
     for (const IniEntry& e : s.entries) {
         bool ok = false;
         for (std::string_view k : known) ok = ok || iequal(e.key, k);
+        for (std::string_view k : more) ok = ok || iequal(e.key, k);
         if (!ok) throw DescriptionError(source, e.line, "unknown key '" + e.key + "' in [" + s.name + "]");
     }
 }
@@ -108,6 +117,40 @@
         throw DescriptionError(doc.source(), all[1]->line, "section [" + std::string(name) + "] given twice");
     return all.empty() ? nullptr : all[0];
 }
+
+// Reads the entries of one section into fields. It refers to the section and the source name
+// without copying them, so it must not outlive either.
+class SectionReader {
+public:
+    // Refuses unknown keys at once, before any value is read.
+    SectionReader(const IniSection& section, const std::string& source, std::initializer_list<std::string_view> known,
+                  std::initializer_list<std::string_view> more = {})
+        : section_(section), source_(source) {
+        reject_unknown_keys(section, source, known, more);
+    }
+
+    const IniEntry* find(std::string_view key) const { return section_.find(key, source_); }
+
+    // Each form of number() writes the field only when the key is present. Here the limit is the
+    // largest value of the field's type, so the cast cannot cut a number off.
+    template <typename T>
+    void number(std::string_view key, T& field) const {
+        if (const IniEntry* e = find(key))
+            field = static_cast<T>(parse_number(*e, source_, std::numeric_limits<T>::max()));
+    }
+    template <typename T>
+    void number(std::string_view key, std::optional<T>& field) const {
+        if (find(key)) number(key, field.emplace());
+    }
+    // For a setting whose limit is lower than its type's.
+    void number(std::string_view key, uint32_t& field, uint32_t max) const {
+        if (const IniEntry* e = find(key)) field = static_cast<uint32_t>(parse_number(*e, source_, max));
+    }
+
+private:
+    const IniSection& section_;
+    const std::string& source_;
+};
 
 }  // namespace
 
@@ -193,25 +236,19 @@
     // must not change while they are in use.
     d.document = IniDocument::parse(text, source);
     if (const IniSection* w = single_section(d.document, "windows")) {
-        reject_unknown_keys(*w, source,
-                            {"major", "minor", "build", "platform_id", "product_type", "service_pack_major",
-                             "service_pack_minor", "suite_mask", "csd_version"});
+        const SectionReader in(*w, source,
+                               {"major", "minor", "build", "platform_id", "product_type", "service_pack_major",
+                                "service_pack_minor", "suite_mask", "csd_version"});
         WindowsVersion& v = d.windows;
-        // Writes the field only when the key is present. max has to fit the field's type, because
-        // the cast would cut off a larger number without an error.
-        auto num = [&](const char* key, auto& field, uint64_t max) {
-            if (const IniEntry* e = w->find(key, source))
-                field = static_cast<std::remove_reference_t<decltype(field)>>(parse_number(*e, source, max));
-        };
-        num("major", v.major, 0xFFFFFFFFu);
-        num("minor", v.minor, 0xFFFFFFFFu);
-        num("build", v.build, 0xFFFFFFFFu);
-        num("platform_id", v.platform_id, 0xFFFFFFFFu);
-        num("product_type", v.product_type, 0xFF);
-        num("service_pack_major", v.service_pack_major, 0xFFFF);
-        num("service_pack_minor", v.service_pack_minor, 0xFFFF);
-        num("suite_mask", v.suite_mask, 0xFFFF);
-        if (const IniEntry* e = w->find("csd_version", source)) {
+        in.number("major", v.major);
+        in.number("minor", v.minor);
+        in.number("build", v.build);
+        in.number("platform_id", v.platform_id);
+        in.number("product_type", v.product_type);
+        in.number("service_pack_major", v.service_pack_major);
+        in.number("service_pack_minor", v.service_pack_minor);
+        in.number("suite_mask", v.suite_mask);
+        if (const IniEntry* e = in.find("csd_version")) {
             v.csd_version = base::to_u16(e->value);
             // Counted after the conversion, in UTF-16 units rather than in bytes of the file.
             if (v.csd_version.size() > 127)
@@ -219,63 +256,58 @@
         }
     }
     if (const IniSection* t = single_section(d.document, "time")) {
-        reject_unknown_keys(*t, source, {"utc_offset_minutes"});
+        const SectionReader in(*t, source, {"utc_offset_minutes"});
         // The limits are 14 hours either way, -840 to 840 minutes.
-        if (const IniEntry* e = t->find("utc_offset_minutes", source))
+        if (const IniEntry* e = in.find("utc_offset_minutes"))
             d.utc_offset_minutes = parse_signed(*e, source, -14 * 60, 14 * 60);
     }
     if (const IniSection* h = single_section(d.document, "host")) {
-        reject_unknown_keys(*h, source, {"callback_timeout_ms", "send_timeout_ms"});
-        if (const IniEntry* e = h->find("callback_timeout_ms", source))
-            d.host.callback_timeout_ms = static_cast<uint32_t>(parse_number(*e, source, 3'600'000));
-        if (const IniEntry* e = h->find("send_timeout_ms", source))
-            d.host.send_timeout_ms = static_cast<uint32_t>(parse_number(*e, source, 3'600'000));
+        const SectionReader in(*h, source, {"callback_timeout_ms", "send_timeout_ms"});
+        in.number("callback_timeout_ms", d.host.callback_timeout_ms, 3'600'000);
+        in.number("send_timeout_ms", d.host.send_timeout_ms, 3'600'000);
     }
     for (const IniSection* c : d.document.sections("card")) {
-        reject_unknown_keys(*c, source,
-                            {"slot", "model", "device", "vendor", "revision", "inputs", "record", "record_outputs", "word",
-                             "aes1", "aes2", "aes3", "aes4", "tdm", "oscillator_ppm", "sync_bus", "midi_loopback",
-                             "flash_erase_us", "flash_program_us", "interrupts", "flash_image"});
+        const SectionReader in(
+            *c, source, {"slot", "model", "device", "vendor", "revision", "inputs", "record", "record_outputs"},
+            kClockKeys);
         CardEntry e;
         e.line = c->line;
-        const IniEntry* slot = c->find("slot", source);
+        const IniEntry* slot = in.find("slot");
         if (!slot) throw DescriptionError(source, c->line, "[card] needs 'slot'");
-        e.slot = static_cast<uint32_t>(parse_number(*slot, source, 15));
+        in.number("slot", e.slot, 15);
         // Compared with the cards read so far, so the error points at the later of the two.
         for (const CardEntry& other : d.cards)
             if (other.slot == e.slot)
                 throw DescriptionError(source, slot->line, "slot " + std::to_string(e.slot) + " holds two cards");
-        if (const IniEntry* m = c->find("model", source)) {
+        if (const IniEntry* m = in.find("model")) {
             // A model is read as hex with or without its prefix: "10" becomes "0x10", which is 16.
             // The change is made on a copy, leaving the document as written.
             IniEntry hex = *m;
             if (hex.value.size() < 2 || (hex.value[1] != 'x' && hex.value[1] != 'X')) hex.value = "0x" + hex.value;
             e.model = static_cast<uint16_t>(parse_number(hex, source, 0xFFFF));
         }
-        if (const IniEntry* v = c->find("device", source)) e.device = static_cast<uint16_t>(parse_number(*v, source, 0xFFFF));
+        in.number("device", e.device);
         if (e.model && e.device) throw DescriptionError(source, c->line, "[card] takes 'model' or 'device', not both");
         if (!e.model && !e.device) throw DescriptionError(source, c->line, "[card] needs 'model' or 'device'");
-        if (const IniEntry* v = c->find("vendor", source)) e.vendor = static_cast<uint16_t>(parse_number(*v, source, 0xFFFF));
-        if (const IniEntry* v = c->find("revision", source))
-            e.revision = static_cast<uint8_t>(parse_number(*v, source, 0xFF));
-        if (const IniEntry* v = c->find("inputs", source)) {
+        in.number("vendor", e.vendor);
+        in.number("revision", e.revision);
+        if (const IniEntry* v = in.find("inputs")) {
             // Taken over as text together with its line; its content is not checked here.
             e.inputs = v->value;
             e.inputs_line = v->line;
         }
-        if (const IniEntry* v = c->find("record", source)) {
+        if (const IniEntry* v = in.find("record")) {
             if (v->value.empty()) throw DescriptionError(source, v->line, "'record' needs a file name");
             e.record = v->value;
         }
-        if (const IniEntry* v = c->find("record_outputs", source)) {
-            e.record_outputs = static_cast<uint32_t>(parse_number(*v, source, 512));
+        if (const IniEntry* v = in.find("record_outputs")) {
+            in.number("record_outputs", e.record_outputs, 512);
             if (!e.record_outputs) throw DescriptionError(source, v->line, "'record_outputs' must be 1 or more");
         }
-        // Collects these settings in the order of this list, not of the file, and leaves their
+        // Collects these settings in the order of the list, not of the file, and leaves their
         // values unchecked.
-        for (const char* key : {"word", "aes1", "aes2", "aes3", "aes4", "tdm", "oscillator_ppm", "sync_bus", "midi_loopback",
-                                "flash_erase_us", "flash_program_us", "interrupts", "flash_image"})
-            if (const IniEntry* v = c->find(key, source)) {
+        for (std::string_view key : kClockKeys)
+            if (const IniEntry* v = in.find(key)) {
                 IniEntry named = *v;
                 // Lookup ignores case, so "AES1" in the file is stored under the list's spelling
                 // "aes1", and later code can compare names exactly.
